If the user clicks a position panel in the voltage window and then closes the window, the panel keeps waiting, and the next test charge clicked in the main window can still land in it unseen. Closing or hiding the window should end the waiting. Minimising should not.

A waiting panel takes the next test charge that reaches `ChargeClicked` and that neither panel holds yet. The only hiding the constructor accounts for is a replaced document, where `TDocument::Replaced` leads to `Reset`, which leaves no panel waiting. Nothing in the constructor's connections reacts when the user closes the window. `PotentialSearching` therefore still answers the panel, and a choice can be written into the document without the user seeing it. Whether the main window checks visibility before it calls `ChargeClicked` still has to be checked, but the waiting state should not depend on that.

The simplest alternative would be to make `ChargeClicked` ignore clicks while the window is invisible. That would leave the panel silver and waiting when the window opens again, and it would break any caller that uses the window without showing it. I prefer to end the waiting at the moment of hiding. Overriding `hideEvent` would need a new declaration in the class, so a small event filter owned by the window does the job and calls `SetPotentialSearching(nullptr)`, which also turns the panel grey again.

Two cases need care. Minimising arrives as a spontaneous hide event, and the user may well continue afterwards, so the filter skips spontaneous events. A visible window can also receive a hide event while `QWidget`'s destructor runs, when the `TForm3` part is already gone. The filter therefore uses `qobject_cast` on the watched object, which answers null at that point, instead of storing a `TForm3` pointer.

Take an empty "von:" panel that is waiting when the window is closed, followed by `ChargeClicked(3)` for a test charge. Today `Start` goes from -1 to 3; with the filter, `PotentialSearching()` is null after closing and `Start` stays -1. A test should pin down both results, the grey colour of the panel, and that a window that was never shown still accepts a pick, because it receives no hide event.

@@ -22,6 +22,23 @@
 
 constexpr int kClientWidth = 233;  // px
 constexpr int kClientHeight = 178; // px
+
+// Ends the waiting when the voltage window is closed or hidden: a panel nobody sees must not
+// take the next test charge clicked in the main window.
+class TEndWaitingOnHide : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A minimised window gets a spontaneous event and goes on waiting. While ~QWidget runs, the
+    // window is no TForm3 any more and the cast answers null.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      if (auto *window = qobject_cast<TForm3 *>(watched))
+        window->SetPotentialSearching(nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 } // namespace
 
@@ -84,6 +101,8 @@
     ConnectGuarded(&document_, signal, this, [this] { ShowChoices(); });
   // A new or loaded project: the caller shows the window again where its file says so.
   ConnectGuarded(&document_, &TDocument::Replaced, this, [this] { Reset(); });
+  // The user closing the window ends the waiting as well; the choices stay.
+  installEventFilter(new TEndWaitingOnHide(this));
   // The changed index is ignored: any charge may be one of the two chosen, and its position and
   // value go into the captions and the result.
   ConnectGuarded(&document_, &TDocument::ChargeChanged, this, [this] { ShowChoices(); });
